Titles, artists and albums often arrive with accents spelled as a plain letter followed by a combining mark, as some file systems and editors store them. ISO-8859-1 has a byte for most such letters in Western European names, yet the conversion for ID3v1 fields keeps the plain letter and puts a "?" after it, so "Café" is stored as "Cafe?" and loses a byte of a 30-byte field. These spellings should give the same byte as the single-character spelling wherever ISO-8859-1 has that letter, for every user of the conversion. Other text should convert as it does today.

ToLatin1 walks over the UTF-8 bytes and decides the output for one code point at a time. A code point up to 0xFF is stored as that one byte, and a larger one becomes "?". That is right for a precomposed é, which is U+00E9, but Unicode allows a second spelling of the same letter: a plain e followed by the combining acute accent U+0301. The loop treats those as two unrelated characters, so the e goes through and the accent, which is above 0xFF, turns into a question mark.

Take "Café" in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. Today the first four bytes are copied as ASCII. The lead byte CC then gives length 2 and the value 0x0C, the continuation byte 81 makes the code 0x301, and the output is "Cafe?", five bytes long. The precomposed spelling, which ends in C3 A9, gives "Caf" followed by 0xE9, four bytes long. The user sees the same word in both cases and cannot tell why one of them is damaged in the tag.

The damage reaches the field width too. SetText converts first and cuts to TextWidth afterwards, so each stray "?" takes one of the 30 bytes. A title of 29 plain letters plus a decomposed é converts to 31 bytes today. The cut drops the question mark and leaves an unaccented e in the last position. With composition the same title converts to exactly 30 bytes, the é survives, and the existing rule that a 30-byte text gets no terminator applies to it. SetText needs no new logic for this, only a comment that explains why the order of conversion and cut matters.

Composition is a question about two adjacent characters, while the current loop is mostly about bytes: lead bytes, continuation bytes, overlong forms and resynchronisation. I therefore want to separate the two concerns. The existing loop becomes a file-local DecodeUtf8 that yields code points, and ToLatin1 becomes a short encoder over them. The encoder can look at the next code point directly and consume a letter and its mark together.

There is a smaller alternative: when a mark is decoded, check the last byte already written to out and replace it. It would work, because "?" is never a base letter. However, it would put a rule about letters at the bottom of a loop that validates bytes, and it would rewrite output that has already been produced. Reading ahead in a sequence of code points is easier to check. The price is a temporary std::u32string, which does not matter for strings the size of a title.

Full Unicode normalisation through a library is the other obvious route, and I reject it. ISO-8859-1 is a fixed set, and only 53 of its letters can be written as a plain ASCII letter plus one combining mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of seven rows covers them completely, whereas a library would add a dependency in order to compute mostly compositions that this encoding cannot store anyway.

Each row holds the mark, the base letters and the composed bytes at matching positions. That is compact and can be read against a code chart, but two strings of unequal length would be a quiet mistake. If the bytes were one short, the lookup for the last letter would read past them. A static_assert over the rows turns that mistake into a build failure. It cannot detect a wrong byte in the right position, so the tests still have to cover the values.

The lookup must not narrow the base carelessly. U+0141, for instance, has the low byte 0x41, so casting it to char would make it look like a capital A, and a following acute accent would wrongly produce 0xC1. ComposedLetter therefore refuses any base above 0x7F before it casts. With that guard U+0141 followed by U+0301 gives "??", as it does today. Using std::string_view::find instead of a C string search also matters, because an embedded zero byte must not match the terminator of the list of bases.

The failure value of the lookup is a zero byte, which is safe since no composed letter is zero. When a mark has no composed form with the letter before it, the encoder falls through to the ordinary rule. An x followed by U+0301 still gives "x?", and a mark at the very start of a string still gives "?". When two marks follow one letter, only the first can combine: an a with ring and then acute becomes 0xE5 followed by "?". That is also what a precomposed å followed by an acute accent gives, so the two spellings agree there as well.

Invalid input has to behave as before. The decoder puts U'?' into its result for each byte it cannot accept and advances by one byte, and the encoder writes that code point as the byte "?". Since "?" is not among the bases, an accent after a broken byte cannot combine with it. The check for overlong forms stays where it is, so C0 80 still fails against the minimum of 0x80. I change the type of code and of Least to char32_t, so that the decoded value goes into the string without a cast and the comparison stays between equal types.

The rule for code points outside ISO-8859-1 moves to the encoder without changing. The euro sign, bytes E2 82 AC, decodes to 0x20AC, is above 0xFF and becomes "?". The test against 0xFF now applies after an attempted composition, and that attempt succeeds only if the next code point is one of the seven marks and the current one is among its letters. Text without combining marks therefore gets the same bytes as now.

ToLatin1 is shared. The image writer and the libburn drive code call it for their own text, so they receive composed letters as well. That is the result I want, because the conversion answers the same question for them, and a copy for tags alone would let the two drift apart. The signature stays as it is, so no caller has to change. FromLatin1 needs nothing either: it already expands 0xE9 to C3 A9, so a composed letter reads back in its precomposed spelling.

The fuzz target checks that a title read back as text is at most 60 bytes long. That still holds, since SetText copies at most 30 bytes and FromLatin1 writes at most two for each. The tag command test expects "Caf" followed by 0xE9 in the title field. If its input is the precomposed spelling, as is probable, it passes through the ordinary rule and is unaffected.

Tests should pin the decomposed "Café" against the bytes of its precomposed form, and ideally run all 53 pairs by comparing both spellings, since that is the check that finds a misplaced byte in the table. Beyond that I would cover x with an acute accent, U+0141 with an acute accent, a leading mark, a mark after an invalid byte, and the title whose decomposed last letter lands exactly on byte 30. The last case shows that composition happens before the cut.

@@ -1,8 +1,9 @@
 /*
  * Converts the 128-byte ID3v1 record to and from text, and reads or writes it at the end of a
  * stream. Fields hold ISO-8859-1 bytes: Text decodes them to UTF-8 with FromLatin1, and SetText
- * encodes UTF-8 with ToLatin1. Reading falls back to the no-tag marker whenever no "TAG" record
- * can be read. Writing either overwrites the last 128 bytes or appends.
+ * encodes UTF-8 with ToLatin1, which also joins a plain letter and a combining mark into the one
+ * accented letter that ISO-8859-1 has for them. Reading falls back to the no-tag marker whenever
+ * no "TAG" record can be read. Writing either overwrites the last 128 bytes or appends.
  */
 #include "formats/TID3v1Tag.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace kestrune {
 
@@ -49,6 +51,8 @@
 {
     if (Offset < 0 || Offset + TextWidth > Size)
         return;
+    // The cut comes after the conversion, so a letter composed with its combining mark takes one
+    // of the 30 bytes and is never separated from its accent.
     const std::string text = ToLatin1(Utf8);
     const auto n = std::min<std::size_t>(text.size(), TextWidth);
     std::memcpy(Bytes.data() + Offset, text.data(), n);
@@ -57,9 +61,57 @@
         Bytes[static_cast<std::size_t>(Offset) + n] = 0;
 }
 
-std::string TID3v1Tag::ToLatin1(const std::string& Utf8)
-{
-    std::string out;
+namespace {
+
+// A combining mark and the plain letters that ISO-8859-1 also holds with that mark. Composed[i]
+// is the byte for Bases[i] followed by Mark.
+struct TMarkLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+// The 53 letters of ISO-8859-1 that Unicode can also spell as a plain letter and one combining
+// mark. Letters such as Ø, Æ and ß have no such spelling.
+constexpr TMarkLetters MarkLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool RowsMatch()
+{
+    for (const TMarkLetters& row : MarkLetters) {
+        if (row.Bases.size() != row.Composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatch(), "each base letter needs exactly one composed byte");
+
+// The ISO-8859-1 byte for Base followed by Mark, or 0 when ISO-8859-1 has no such letter.
+char ComposedLetter(char32_t Base, char32_t Mark)
+{
+    // Without this test the cast below would take U+0141 for "A" (0x41).
+    if (Base > 0x7F)
+        return '\0';
+    for (const TMarkLetters& row : MarkLetters) {
+        if (row.Mark != Mark)
+            continue;
+        const auto at = row.Bases.find(static_cast<char>(Base));
+        return at == std::string_view::npos ? '\0' : row.Composed[at];
+    }
+    return '\0';
+}
+
+// The code points of Utf8, with "?" for each byte that is not part of valid UTF-8.
+std::u32string DecodeUtf8(const std::string& Utf8)
+{
+    std::u32string out;
     out.reserve(Utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(Utf8.data());
     const std::size_t size = Utf8.size();
@@ -67,12 +119,12 @@
     while (i < size) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
+            out += static_cast<char32_t>(lead);
             ++i;
             continue;
         }
         int length = 0;
-        std::uint32_t code = 0;
+        char32_t code = 0;
         if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1F;
@@ -93,19 +145,40 @@
                 code = (code << 6) | (p[i + static_cast<std::size_t>(k)] & 0x3F);
         }
         // Overlong forms are not UTF-8 either.
-        static constexpr std::uint32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
+        static constexpr char32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below 0x80, so it becomes "?".
         if (valid && code < Least[length])
             valid = false;
         if (!valid) {
-            out += '?';
+            out += U'?';
             ++i; // resynchronise on the next byte
             continue;
         }
-        // For example, C3 A9 gives 0xE9 and is stored as that one byte, while € (U+20AC) is above
-        // 0xFF and becomes "?".
+        // For example, C3 A9 gives 0xE9 and E2 82 AC gives 0x20AC.
+        out += code;
+        i += static_cast<std::size_t>(length);
+    }
+    return out;
+}
+
+} // namespace
+
+std::string TID3v1Tag::ToLatin1(const std::string& Utf8)
+{
+    const std::u32string codes = DecodeUtf8(Utf8);
+    std::string out;
+    out.reserve(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        // For example, "e" followed by U+0301 is stored as 0xE9, just as the single U+00E9 is.
+        const char letter = i + 1 < codes.size() ? ComposedLetter(code, codes[i + 1]) : '\0';
+        if (letter != '\0') {
+            out += letter;
+            ++i; // the mark is part of the letter
+            continue;
+        }
+        // € (U+20AC) is above 0xFF and becomes "?", and so does a mark that composes with nothing.
         out += code <= 0xFF ? static_cast<char>(code) : '?';
-        i += static_cast<std::size_t>(length);
     }
     return out;
 }
